The connector's three tables of additional entries can get out of step. GetAdditionalIds and GetAdditionalSecondIds return references to the stored tables, but passing one back to a setter in the other position stores the wrong values: exchanging the two id tables leaves both with the same contents. If memory runs out while new entries are being stored, some tables are new and others old, so position i no longer means one entry. Setting additional entries should store exactly the values passed in, or leave the previous entries untouched. Return codes and valid references should stay as they are.

The additional entries live in three separate members of Record: additionalIds, additionalSecondIds and additionalEntities. Position i in each table describes the same entry, and the getters rely on the three lengths being equal. SetAdditionalObjects is where the tables are stored. It tests the lengths of its arguments and then does three plain assignments, one after the other. The length test is sound, but the assignments have two weaknesses that the test cannot catch.

The first weakness is aliasing. GetAdditionalIds and GetAdditionalSecondIds return const references to the stored tables, and the setters take const references too. A caller can therefore hand a stored table straight back. The first assignment overwrites additionalIds, and if the secondIds argument refers to that same table, the second assignment reads what has just been written instead of what the caller passed.

Take a connector with ids 5 and 6, second ids 7 and 8, and two objects. A caller who wants to exchange the id tables passes GetAdditionalSecondIds() as ids and GetAdditionalIds() as secondIds. Today additionalIds becomes 7, 8, and then additionalSecondIds is assigned from additionalIds, which already holds 7, 8. Both tables end up as 7, 8, the values 5 and 6 are lost, and the call returns 0. The new code has to give ids 7, 8 and second ids 5, 6.

A full exchange is not needed to trigger this. With the same connector, passing fresh ids 1 and 2 together with GetAdditionalIds() as the second ids stores 1, 2 in both tables, although the second one should be 5, 6. SetAdditionalEntities passes its two id arguments through to SetAdditionalObjects, so it has the same problem.

The second weakness is a failed allocation. Assigning a Kit_tab first makes a copy, and that copy can throw std::bad_alloc. Suppose two entries are stored, three new ones arrive, and the copy for additionalSecondIds fails. Then additionalIds has three values while the other two tables still have two. GetNumAdditionalEntities answers 3, GetAdditionalObject(2) gives null, and GetAdditionalEntities returns tables of different lengths. The existing comment promises that a refused call leaves the old tables whole, but a call that fails halfway does not keep that promise.

Both problems come from treating one logical value as three independent members. I therefore put the tables into a small class inside Record, AdditionalEntries, whose Replace is the only operation that changes them. It checks the lengths, stores all three tables or none, and offers read access to the rest of the connector. The header stays untouched because Record is only declared there.

I consider a single table of entry structs, which would make unequal lengths impossible. It does not fit, because GetAdditionalIds and GetAdditionalSecondIds return references to whole Kit_tab<int32_t> objects, so those tables have to exist as such. I also consider building a fresh set of tables on the heap and swapping a pointer. That makes the replacement simple, but it leaves a reference obtained earlier from GetAdditionalIds dangling after the next set. Today such a reference stays valid and shows the new contents, and a caller may depend on that.

So the table objects stay in place, and the order of the work inside Replace matters. It first copies both id arguments into local tables, which settles aliasing in any combination, since the stored tables are still unchanged at that point. Only the id tables need this, because no accessor gives out a reference to the stored objects. The price is two short-lived copies of integer tables per call, which is cheap next to a wrong result.

Next it calls reserve on both stored id tables. That can throw, but it keeps their size and elements, so a failure there changes nothing a reader of the entries sees. Then the objects are assigned. Kit_tab makes its copy before it exchanges the storage, so a failure at this point also leaves the old objects in place. This assignment is the last step that can run out of memory.

What remains is filling the two id tables. Calling clear with keepStorage set to true only drops the size to 0, and push_back allocates only when the table is full, which cannot happen after the reserve. Moving the local copies in would look simpler, but the move constructor of Kit_tab allocates a one-slot table and could therefore still throw between the two id tables. Filling reserved storage avoids that.

I deliberately do not use the same reserve-and-fill technique for the objects. Slots beyond the size of a Kit_tab keep what they last held, so shrinking from three objects to one would keep two old objects alive. A plain assignment replaces the storage and releases them, as it does now. For integers a leftover value in an unused slot is harmless.

The length rule is currently written out twice, once in each setter. SetAdditionalEntities still needs it before the conversion to Kit_Object, so I make it one static function that takes three lengths, used there and in Replace. Two ids, two second ids and one entity still give -1001, and so do three empty tables. Valid calls still return 0, and entries that are set can still be replaced but not removed.

The getters only change where they read from. GetAdditionalEntities still clears its outputs first, returns kitErrorNullPointer when nothing is stored, and gives a null entry for an object that is no entity. GetAdditionalObject keeps its bounds: with three entries, 0 to 2 are valid, while -1 and 3 return null. The code in g5r_node_connector_ids.cpp calls both setters with three tables, and its calls compile unchanged. The comment at the top of the file and the ones at the setters have to describe the new place of the rule.

A test should store 5, 6 and 7, 8, exchange the tables through the two getters, and expect 7, 8 and 5, 6. It should also pass the stored ids as second ids next to fresh ids, and keep a reference from GetAdditionalIds across a set to check that it shows the new values. Replacing three objects by one should bring the reference counts of the dropped objects back down. An unequal call returning -1001 should leave all three tables as they were. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the steps and a comment that explains it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the attributes of a connector in a private Record and gives access to them. The simple
  * methods pass one field in or out; the logic lies in the three parallel tables of additional
- * entries, where position i in each belongs to the same entry. Both setters end in
- * SetAdditionalObjects, the one place that stores the tables, and it refuses empty or unequal
- * ones, so the getters can rely on equal lengths. Entries are stored as Kit_Object and cast back
- * to Kit_Entity on request.
+ * entries, where position i in each belongs to the same entry. Record::AdditionalEntries owns
+ * the tables and is the one place that changes them: it refuses empty or unequal ones and
+ * replaces either all three or none, so the getters can rely on equal lengths. Entries are
+ * stored as Kit_Object and cast back to Kit_Entity on request.
  */
 #include "kit/model/kit_node_connector.h"
 
@@ -16,9 +16,56 @@
     int32_t subIndex = 0;
     Kit_string path;
     Kit_string name;
-    Kit_tab<int32_t> additionalIds;
-    Kit_tab<int32_t> additionalSecondIds;
-    Kit_tab<Kit_SmartPtr<Kit_Object>> additionalEntities;
+
+    // The three tables of additional entries as one unit. They always have the same length,
+    // because Replace is the only operation that changes them.
+    class AdditionalEntries {
+    public:
+        // Whether tables of these lengths can be stored: not empty and all equal. Two ids, two
+        // second ids and one object give false.
+        static bool CanHold(std::uint32_t numIds, std::uint32_t numSecondIds,
+                            std::uint32_t numObjects)
+        {
+            return numIds != 0 && numIds == numSecondIds && numIds == numObjects;
+        }
+
+        // Stores copies of all three tables, or returns false and keeps the old ones. The id
+        // arguments may be the stored tables themselves, in either position, so they are copied
+        // before anything changes. Whatever can run out of memory comes before the first id is
+        // overwritten; the assignment of the objects is the last such step.
+        bool Replace(const Kit_tab<int32_t>& ids, const Kit_tab<int32_t>& secondIds,
+                     const Kit_tab<Kit_SmartPtr<Kit_Object>>& objects)
+        {
+            if (!CanHold(ids.size(), secondIds.size(), objects.size())) return false;
+            const Kit_tab<int32_t> newIds(ids);
+            const Kit_tab<int32_t> newSecondIds(secondIds);
+            m_ids.reserve(newIds.size());
+            m_secondIds.reserve(newSecondIds.size());
+            m_objects = objects;
+            Refill(m_ids, newIds);
+            Refill(m_secondIds, newSecondIds);
+            return true;
+        }
+
+        std::uint32_t Size() const { return m_ids.size(); }
+        const Kit_tab<int32_t>& Ids() const { return m_ids; }
+        const Kit_tab<int32_t>& SecondIds() const { return m_secondIds; }
+        const Kit_tab<Kit_SmartPtr<Kit_Object>>& Objects() const { return m_objects; }
+
+    private:
+        // Needs a table with room for all values; push_back does not allocate then.
+        static void Refill(Kit_tab<int32_t>& table, const Kit_tab<int32_t>& values)
+        {
+            table.clear(true);
+            for (int32_t value : values) table.push_back(value);
+        }
+
+        Kit_tab<int32_t> m_ids;
+        Kit_tab<int32_t> m_secondIds;
+        Kit_tab<Kit_SmartPtr<Kit_Object>> m_objects;
+    };
+
+    AdditionalEntries additional;
 };
 
 Kit_NodeConnector::Kit_NodeConnector() : m_record(new Record) {}
@@ -95,9 +142,9 @@
                                              const Kit_tab<int32_t>& secondIds,
                                              const Kit_tab<Kit_SmartPtr<Kit_Entity>>& entities)
 {
-    // Tested before the conversion, and again in SetAdditionalObjects, which can be called
-    // directly. Two ids, two second ids and one entity give -1001.
-    if (ids.size() == 0 || ids.size() != secondIds.size() || ids.size() != entities.size())
+    // Tested before the conversion, and again when the tables are stored, because
+    // SetAdditionalObjects can be called directly.
+    if (!Record::AdditionalEntries::CanHold(ids.size(), secondIds.size(), entities.size()))
         return -1001;
     Kit_tab<Kit_SmartPtr<Kit_Object>> objects;
     for (const Kit_SmartPtr<Kit_Entity>& entity : entities) objects.push_back(Kit_SmartPtr<Kit_Object>(entity.get()));
@@ -108,14 +155,9 @@
                                             const Kit_tab<int32_t>& secondIds,
                                             const Kit_tab<Kit_SmartPtr<Kit_Object>>& objects)
 {
-    // The tests come before the first assignment, so a refused call leaves the old tables whole.
-    // As empty tables are refused too, entries once set can be replaced but not removed.
-    if (ids.size() == 0 || ids.size() != secondIds.size() || ids.size() != objects.size())
-        return -1001;
-    m_record->additionalIds = ids;
-    m_record->additionalSecondIds = secondIds;
-    m_record->additionalEntities = objects;
-    return 0;
+    // A refused call leaves the old tables whole. As empty tables are refused too, entries once
+    // set can be replaced but not removed.
+    return m_record->additional.Replace(ids, secondIds, objects) ? 0 : -1001;
 }
 
 Kit_ErrorStatus Kit_NodeConnector::GetAdditionalEntities(
@@ -126,37 +168,41 @@
     ids.clear();
     secondIds.clear();
     entities.clear();
-    if (m_record->additionalIds.size() == 0) return kitErrorNullPointer;
-    ids = m_record->additionalIds;
-    secondIds = m_record->additionalSecondIds;
+    const Record::AdditionalEntries& additional = m_record->additional;
+    if (additional.Size() == 0) return kitErrorNullPointer;
+    ids = additional.Ids();
+    secondIds = additional.SecondIds();
     // An object that is no entity still gets its place, so that position i matches in all three
     // results.
-    for (const Kit_SmartPtr<Kit_Object>& object : m_record->additionalEntities)
+    for (const Kit_SmartPtr<Kit_Object>& object : additional.Objects())
         entities.push_back(Kit_SmartPtr<Kit_Entity>::CheckedCast(object));
     return kitNoError;
 }
 
 int Kit_NodeConnector::GetNumAdditionalEntities() const
 {
-    return static_cast<int>(m_record->additionalIds.size());
-}
-
+    return static_cast<int>(m_record->additional.Size());
+}
+
+// Both id getters return references to the stored tables: they show the entries of a later set,
+// end with the connector, and may be passed back to the setters in either position.
 const Kit_tab<int32_t>& Kit_NodeConnector::GetAdditionalIds() const
 {
-    return m_record->additionalIds;
+    return m_record->additional.Ids();
 }
 
 const Kit_tab<int32_t>& Kit_NodeConnector::GetAdditionalSecondIds() const
 {
-    return m_record->additionalSecondIds;
+    return m_record->additional.SecondIds();
 }
 
 Kit_SmartPtr<Kit_Object> Kit_NodeConnector::GetAdditionalObject(int i) const
 {
     // With three entries, 0 to 2 are valid; -1 is refused before the cast to unsigned, and 3 by
     // the size test.
-    if (i < 0 || static_cast<std::uint32_t>(i) >= m_record->additionalEntities.size()) return {};
-    return m_record->additionalEntities[static_cast<std::uint32_t>(i)];
+    const Kit_tab<Kit_SmartPtr<Kit_Object>>& objects = m_record->additional.Objects();
+    if (i < 0 || static_cast<std::uint32_t>(i) >= objects.size()) return {};
+    return objects[static_cast<std::uint32_t>(i)];
 }
 
 int32_t Kit_NodeConnector::GetConnectorType() const { return m_record->type; }
